The random sequences in the text structure tests skip much of what the containers offer. The style runs have no such sequence. The gap buffer is never asked to overwrite items, add to a range or copy a range out, and the partition table never has several items replaced or its whole content set anew. In the text buffer's random edits, the paragraph report that each edit returns is ignored. Please compare these operations with plain models too, so that a mistake in a rarely combined case fails at the round where it happens.

The random tests work by applying one edit to a real container and to a plain model and then comparing the two. That only protects the operations that are drawn. In the gap buffer sequence an insertion always goes through Insert with an array of values, and the switch for the partition table draws one of five cases when the table has items. Whatever lies outside those choices can go wrong without any random round noticing.

The style runs are the clearest gap. The checks at the end of their test look at one list written by hand, with two characters of format 1 and three of format 2. Such cases are good for edges that somebody has thought of. Splitting and merging, however, depend on what happens to stand on both sides of an edit, and a long sequence reaches combinations that nobody writes down.

For the runs I choose a vector with one format per character as the model. It has no notion of a run, so it cannot repeat a mistake in the splitting or merging code. A small helper, RunsOf, turns any part of that vector into runs by starting a new one whenever the format changes. Comparing complete run lists then checks the formats and also that equal neighbours have been merged.

The same helper prepares what is inserted. I draw one to six characters with formats from 0 to 3 and pass them through RunsOf, so the list given to Insert never contains two equal neighbours. StyleRuns promises that neighbouring runs differ, but its interface does not say that Insert tidies a list that already breaks this rule, so I don't want the test to demand it. Four formats are few enough for an insertion to meet its own format at either end quite often.

Suppose the characters have formats 1, 1, 2, 2 and a single character of format 1 goes in at position 2. The model becomes 1, 1, 1, 2, 2, and RunsOf gives a run of three and a run of two. If the runs kept the new character separate, each character would still have the right format, but RunCount would be 3 where 2 is expected. That is why I compare the list and the count as well as At for each character.

Deletion takes up to six characters and Remap always names two different formats. Remapping has to stay rare, because each one folds a format into another and soon leaves little to merge. After each round that leaves text, I also ask for a random part that is not empty, since Runs has to cut the first and last run to the range, and for the format at the end position, which is documented as that of the last character.

In the gap buffer, half of the insertions can go through InsertCopies, since the inserted items all hold the round number anyway and the model needs no change. For Set, AddToRange, CopyOut and RangePointer I need a range, and its position matters. These operations treat the items before and after the gap differently, so a range that lies wholly on one side tests only half of the code. I therefore start the range up to 31 items before the place of the last edit.

For example, three items inserted at place 100 leave the gap at 103. A range that starts at 90 and holds 40 items then has 13 items before the gap and 27 after it, so AddToRange has to run both of its loops and CopyOut both of its copies. A range drawn uniformly over a vector of a thousand items would rarely do that.

The values should still tell rounds apart afterwards. Adding 10000 keeps the last four digits, and the sequence has 3000 rounds, so an inserted item keeps its round number there. Set writes the round number plus 5000, which no insertion produces. Even an item that is added to in every round stays near thirty million, well within an int.

RangePointer needs some restraint because it may move the gap. If I called it in each round, later edits would seldom find the gap where the previous edit left it, and that is the normal situation while typing. Once in seven rounds is enough. All of the range work comes after the two lengths have been compared, so the indexes are valid in both containers, and the comparison of all items that follows also covers what the gap move did.

For the partition table I add a sixth case that replaces one to three neighbouring items with one to three new ones. With lengths 3, 0, 2, replacing the first two items with 4 and 1 must give the starts 0, 4 and 5 and a total of 7. I keep at least one item on both sides, because the existing Insert and Remove cases already cover pure growth and pure shrinking. Assign and Reset happen only every thousand rounds each: they matter because a shift may still be pending, and frequent resets would prevent long pending shifts from building up.

The checks on the items gain two questions. At present ItemAt is asked only about the start of an item that is not empty, so an item of length 5 that starts at 10 is looked up at 10 but never at 14. Asking for the last position too pins down the other boundary. Length is compared for all items, including the empty ones that ItemAt passes over.

In the text buffer the random loop calls Replace and drops the ParagraphChange it returns. Take "ab\rcd" with a '\n' inserted at 3: the starts go from 0, 3 to 0, 4. If the report named only paragraph 1 as rewritten, the starts would still match a full scan and the loop would pass, although a caller that relies on the report would keep stale data for paragraph 0. Comparing the starts before and after exposes this, because the start of the first rewritten paragraph must not move, and here 4 differs from 3.

I don't recompute the narrowest possible report in the loop, as that would repeat the buffer's own reasoning and would be wrong wherever rescanning one more paragraph is legitimate. I check what a report has to guarantee: the counts add up, the starts up to the first rewritten paragraph stay, and the starts after the rewritten ones move by the change in length. This also holds for an edit that removes and inserts nothing. Reading the characters at each edit and asking ParagraphOf for both ends of a paragraph's content complete the round, and the existing comparisons remain as they are.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < buffer.ParagraphCount(); ++i)
         starts.push_back(buffer.ParagraphStart(i));
     return starts;
+}
+
+// Writes the formats of the characters from start to end as runs, in the form StyleRuns keeps them:
+// neighbours with the same format share one run.
+std::vector<StyleRun> RunsOf(const std::vector<StyleId>& formats, std::size_t start, std::size_t end)
+{
+    std::vector<StyleRun> runs;
+    for (std::size_t i = start; i < end; ++i) {
+        if (runs.empty() || runs.back().style != formats[i])
+            runs.push_back({ 0, formats[i] });
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // Splitting a run copies one of the vector's own items while the vector grows.
@@ -74,7 +87,11 @@
             // The round number serves as the value, so items from different rounds can be told
             // apart when they end up in the wrong order.
             std::vector<int> values(count, round);
-            vector.Insert(place, values.data(), count);
+            // The items are all alike, so both ways of inserting must come to the same result.
+            if (random() % 2)
+                vector.Insert(place, values.data(), count);
+            else
+                vector.InsertCopies(place, count, round);
             plainVector.insert(plainVector.begin() + static_cast<std::ptrdiff_t>(place), values.begin(), values.end());
         }
         // After a deletion this can lie past the new end; the next round clamps it before use.
@@ -85,7 +102,7 @@
         // start with the item after them.
         auto length = static_cast<Partitioning::Value>(random() % 9);
         // With no items left, only an insertion is possible, so the choice is forced to case 0.
-        switch (lengths.empty() ? 0 : random() % 5) {
+        switch (lengths.empty() ? 0 : random() % 6) {
         case 0:
             partitions.Insert(item, length);
             lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(item), length);
@@ -113,15 +130,60 @@
                 lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(item));
             }
             break;
+        case 4: {
+            // One to three neighbours give way to one to three new items, so that the number of
+            // items falls, stays or rises. The first new length is drawn apart from the others,
+            // which lets a wrong order show.
+            std::size_t replaced = std::min<std::size_t>(1 + random() % 3, lengths.size() - item);
+            std::vector<Partitioning::Value> replacement(1 + random() % 3, length);
+            replacement.front() = round % 9;
+            partitions.Replace(item, replaced, replacement);
+            auto at = lengths.begin() + static_cast<std::ptrdiff_t>(item);
+            at = lengths.erase(at, at + static_cast<std::ptrdiff_t>(replaced));
+            lengths.insert(at, replacement.begin(), replacement.end());
+            break;
+        }
         default:
             partitions.Resize(item, length);
             lengths[item] = length;
             break;
         }
 
+        // Setting the whole table anew must leave nothing behind of a shift still pending. It is
+        // done rarely, so that the edits in between can build one up.
+        if (round % 1000 == 499) {
+            lengths = { length, 0, 4, length };
+            partitions.Assign(lengths);
+        } else if (round % 1000 == 999) {
+            lengths.assign(5, length + 1);
+            partitions.Reset(5, length + 1);
+        }
+
         // Sizes are asserted before the elements, which keeps the indexes below within both
         // containers.
         ASSERT_EQ(vector.Length(), plainVector.size()) << round;
+        // The range starts a little before the last edit, where the gap is, so that it often has
+        // items on both sides of the gap.
+        std::size_t from = place - std::min<std::size_t>(random() % 32, place);
+        std::size_t reach = std::min<std::size_t>(random() % 64, plainVector.size() - from);
+        auto rangeStart = plainVector.begin() + static_cast<std::ptrdiff_t>(from);
+        auto rangeEnd = rangeStart + static_cast<std::ptrdiff_t>(reach);
+        // 10000 is more than the 3000 rounds, so the last four digits still tell the round, and
+        // with 5000 on top they tell an item that was set from one that was inserted.
+        vector.AddToRange(from, reach, 10000);
+        for (auto value = rangeStart; value != rangeEnd; ++value)
+            *value += 10000;
+        if (reach > 0) {
+            vector.Set(from, round + 5000);
+            *rangeStart = round + 5000;
+        }
+        std::vector<int> copied(reach);
+        vector.CopyOut(from, reach, copied.data());
+        ASSERT_TRUE(std::equal(rangeStart, rangeEnd, copied.begin())) << round;
+        // This may move the gap away from the last edit, so most rounds leave it out.
+        if (round % 7 == 0) {
+            ASSERT_TRUE(std::equal(rangeStart, rangeEnd, vector.RangePointer(from, reach))) << round;
+        }
         for (std::size_t i = 0; i < plainVector.size(); ++i)
             ASSERT_EQ(vector[i], plainVector[i]) << round << " at " << i;
         ASSERT_EQ(partitions.Count(), lengths.size()) << round;
@@ -132,7 +194,9 @@
             // 3, and ItemAt(3) has to give item 2, passing over the empty one.
             if (lengths[i] > 0) {
                 ASSERT_EQ(partitions.ItemAt(start), i) << round;
+                ASSERT_EQ(partitions.ItemAt(start + lengths[i] - 1), i) << round;
             }
+            ASSERT_EQ(partitions.Length(i), lengths[i]) << round << " item " << i;
             start += lengths[i];
         }
         ASSERT_EQ(partitions.Total(), start) << round;
@@ -196,14 +260,31 @@
         std::size_t start = random() % (model.size() + 1);
         std::size_t removed = std::min<std::size_t>(random() % 4, model.size() - start);
         std::wstring inserted = pieces[random() % std::size(pieces)] + pieces[random() % std::size(pieces)];
-        buffer.Replace(start, removed, inserted);
+        std::vector<std::size_t> before = ParagraphStarts(model);
+        ParagraphChange change = buffer.Replace(start, removed, inserted);
         model.replace(start, removed, inserted);
-        ASSERT_EQ(Starts(buffer), ParagraphStarts(model)) << round;
+        std::vector<std::size_t> after = ParagraphStarts(model);
+        ASSERT_EQ(Starts(buffer), after) << round;
+        // The text put in and up to three characters after it.
+        std::size_t readEnd = std::min(start + inserted.size() + 3, model.size());
+        ASSERT_EQ(buffer.Copy({ start, readEnd }), model.substr(start, readEnd - start)) << round;
+        // Paragraphs outside the report must be as they were: the starts up to the first one
+        // rewritten stay, and those after the rewritten ones move by the change of length.
+        ASSERT_LT(change.first, std::min(before.size(), after.size())) << round;
+        ASSERT_LE(change.first + change.removed, before.size()) << round;
+        ASSERT_EQ(before.size() - change.removed + change.inserted, after.size()) << round;
+        for (std::size_t i = 0; i <= change.first; ++i)
+            ASSERT_EQ(after[i], before[i]) << round << " paragraph " << i;
+        for (std::size_t i = change.first + change.removed; i < before.size(); ++i)
+            ASSERT_EQ(after[i - change.removed + change.inserted], before[i] - removed + inserted.size())
+                << round << " paragraph " << i;
         for (std::size_t paragraph = 0; paragraph < buffer.ParagraphCount(); ++paragraph) {
             // The content of a paragraph stops before its break, so its end is either the end of
             // the text or the position of a break character.
             std::size_t end = buffer.ContentEnd(paragraph);
             ASSERT_TRUE(end == model.size() || IsParagraphBreak(model[end])) << round;
+            ASSERT_EQ(buffer.ParagraphOf(after[paragraph]), paragraph) << round;
+            ASSERT_EQ(buffer.ParagraphOf(end), paragraph) << round;
         }
     }
     EXPECT_EQ(Contents(buffer), model);
@@ -278,4 +359,49 @@
     EXPECT_EQ(runs.Runs({ 1, 4 }), (Runs { { 1, 1 }, { 2, 2 } })) << "cut to the range";
 }
 
-}
+// The model keeps one format for each character and so knows nothing of splitting or merging.
+TEST(TextStructures, RunsMatchAFormatKeptForEachCharacterThroughAnyEdits)
+{
+    std::mt19937 random(57);
+    StyleRuns runs;
+    std::vector<StyleId> formats;
+    for (int round = 0; round < 2000; ++round) {
+        if (formats.empty() || random() % 2) {
+            // With only four formats, new text often meets its own format at one end or both.
+            std::vector<StyleId> added(1 + random() % 6);
+            for (StyleId& format : added)
+                format = static_cast<StyleId>(random() % 4);
+            std::size_t position = random() % (formats.size() + 1);
+            runs.Insert(position, RunsOf(added, 0, added.size()));
+            formats.insert(formats.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+        } else if (random() % 8) {
+            std::size_t start = random() % formats.size();
+            std::size_t end = std::min<std::size_t>(start + 1 + random() % 6, formats.size());
+            runs.Delete({ start, end });
+            formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(start),
+                formats.begin() + static_cast<std::ptrdiff_t>(end));
+        } else {
+            // Rare, because each time one format disappears into another. The two always differ.
+            auto from = static_cast<StyleId>(random() % 4);
+            auto to = static_cast<StyleId>((from + 1 + random() % 3) % 4);
+            runs.Remap(from, to);
+            std::replace(formats.begin(), formats.end(), from, to);
+        }
+
+        ASSERT_EQ(runs.Length(), formats.size()) << round;
+        std::vector<StyleRun> expected = RunsOf(formats, 0, formats.size());
+        ASSERT_EQ(runs.Runs({ 0, runs.Length() }), expected) << round;
+        ASSERT_EQ(runs.RunCount(), expected.size()) << round;
+        if (formats.empty())
+            continue;
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            ASSERT_EQ(runs.At(i), formats[i]) << round << " at " << i;
+        ASSERT_EQ(runs.At(formats.size()), formats.back()) << round;
+        // A part of the text, whose first and last runs are usually cut.
+        std::size_t start = random() % formats.size();
+        std::size_t end = start + 1 + random() % (formats.size() - start);
+        ASSERT_EQ(runs.Runs({ start, end }), RunsOf(formats, start, end)) << round;
+    }
+}
+
+}
